Components whose axis stands in brackets, such as "U(X)", "U(Y)", "U(Z)" or "S[XX]", are never put together today. They arrive as loose scalars, although the same names spelled "U_X", "U_Y", "U_Z" give a vector. Please read a trailing axis or number in round or square brackets as if it followed "_", with or without blanks before the bracket. Numbers should still need the numbers option. Scalars keep their own spelling, and units such as "(m)" must not matter. A component present in both spellings counts as coming twice, and bracketed numbers count among a stem's numbered names.

Grouping depends on what a name ends in. In groups(), each unused component's name goes to endingOf exactly as the source spells it, and endingOf reads the axes from the last characters of the name. For "U(X)" the last character is ")", which is in neither "XYZ" nor "123", so the component gets no ending and the loop moves on. "U(X)", "U(Y)" and "U(Z)" therefore end up as three scalars, while "U_X", "U_Y" and "U_Z" share the stem "U_" and can become the vector "U". The information is the same in both spellings, and only the punctuation differs.

The simplest remedy is to translate the spelling before anything looks at it. A small function turns "U(X)" into "U_X" and returns any name without such a bracket as it is. The existing rules for stems, case and doubtful endings then apply to the translated name without a second version of them. The alternative is to teach endingOf about brackets directly, but it takes a fixed length from the end of the name and looks at the character before it. Both would need a special case for the closing bracket, and countNumbered would need its own.

The translation has to be strict about what is inside the brackets. It accepts only text made entirely of the letters XYZ, in either case, or entirely of digits. "Displacement (m)" stays as it is because "m" is neither, and so does "f(ax)", which would otherwise become "f_ax" and suggest a stem "f_a" that nobody wrote. Empty brackets are left alone, and so is a closing bracket without its matching opening one, as in "U[X)".

Some sources probably put a blank before the bracket, so blanks there are dropped and "U (X)" also becomes "U_X". If the remaining stem already ends in "_", no second one is added; otherwise "U_(X)" would read "U__X" and miss the group of "U_X". A name that is only "(x)" becomes "_x", whose stem is just "_", and endingOf should go on refusing that as it does for a plain "_x"; a test is worth having here.

countNumbered needs the same translation, or bracketed numbers would be grouped without being counted. Today "v[8]" ends in "]", so find_last_not_of returns index 3, end + 1 equals the size of 4, and the name is skipped. With the translation, "v[1]" to "v[8]" read "v_1" to "v_8", and numbered_ holds 8 under "V_". That is the count which keeps eight numbered names from passing for a vector and some leftovers, as the comment above the function demands. Digits inside the brackets may have any length for this reason: "v[12]" has to be counted under "V_" too.

Two consequences follow from treating both spellings as one. If a source has "U_X", "U_Y", "U_Z" and also "U(X)", then "U_X" and "U(X)" claim the same place, the group becomes ambiguous, and its components stay scalar. Likewise, with numbers enabled, "v[4]" beside "v_1", "v_2" and "v_3" raises the count for "V_" to 4. I think both are right, because guessing which spelling is meant would be worse than leaving the components alone.

The translated name is only used to find stems and endings. The entries in components_ are not touched, so a component that stays scalar should still be called "U(X)" in the output. Both the Exodus and the VTK importer call shapeFields, so both pick up the new spelling without any change of their own. Sources without brackets see no difference, since their names come back from the function unchanged.

Tests should pin down that "U(X)", "U(Y)", "U(Z)" give a vector "U", that "S[XX]" and its companions give a tensor "S", and that mixed spellings of different axes meet in one group. They should also cover "v[1]" to "v[3]" with and without the numbers option, "v[1]" to "v[8]" staying scalar, a component present in both spellings, and "Displacement (m)" keeping its name.

@@ -1,6 +1,7 @@
 /*
  * Groups scalar components into vectors and tensors by the endings of their names. A Shaper
- * handles one kind of ending at a time, the letters XYZ or the digits 123. For each kind it
+ * handles one kind of ending at a time, the letters XYZ or the digits 123. An ending may stand in
+ * brackets, as in "U(X)" or "S[12]", and is then read as if "_" came before it. For each kind it
  * collects groups of unused components that share a stem, takes complete two-character groups as
  * tensors, then takes one-character groups as vectors, and marks their components as used so later
  * passes skip them. finish() then breaks up every field whose name another field or a leftover
@@ -48,6 +49,24 @@
   // The ending's axes read as base-3 digits, as in Group::places.
   std::size_t end = 0;
 };
+
+// A name whose ending stands in brackets, spelled with "_" instead: "U(X)", "U [X]" and "U_(X)" all
+// read "U_X". Any other name comes back as it is.
+std::string withoutBrackets(const std::string& name) {
+  if (name.empty() || (name.back() != ')' && name.back() != ']')) return name;
+  const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+  if (open == std::string::npos) return name;
+  const std::string inner = name.substr(open + 1, name.size() - open - 2);
+  // Only axes or a number make an ending: "Displacement (m)" has a unit, and "f(ax)" is nothing of
+  // a stem "f_a". Numbers may be of any length, since countNumbered() needs all of them.
+  const bool isLetters = upperCased(inner).find_first_not_of(kLetters) == std::string::npos;
+  const bool isNumber = inner.find_first_not_of("0123456789") == std::string::npos;
+  if (inner.empty() || (!isLetters && !isNumber)) return name;
+  std::string plain = name.substr(0, open);
+  while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  if (plain.empty() || plain.back() != '_') plain += '_';
+  return plain + inner;
+}
 
 // The axes that the last characters of a name stand for.
 std::optional<Ending> endingOf(const std::string& name, std::size_t length, std::string_view axes) {
@@ -121,7 +140,9 @@
     std::map<std::string, std::size_t> known;  // by stem
     std::vector<Group> groups;
     for (std::size_t i = 0; i < components_.size(); ++i) {
-      const std::optional<Ending> ending = isUsed_[i] ? std::nullopt : endingOf(components_[i].name, length, axes);
+      // Brackets read as '_', so "disp(z)" meets "disp_x" too; the component itself keeps its name.
+      const std::optional<Ending> ending =
+          isUsed_[i] ? std::nullopt : endingOf(withoutBrackets(components_[i].name), length, axes);
       if (!ending) continue;
       const auto [at, isNew] = known.try_emplace(upperCased(ending->stem), groups.size());
       if (isNew) {
@@ -158,10 +179,12 @@
   // How many names there are of each that only a number follows: _1 to _8 are no vector and two more.
   void countNumbered() {
     for (const NamedComponent& component : components_) {
+      // "U[8]" counts as "U_8", as it does in groups().
+      const std::string name = withoutBrackets(component.name);
       // For "U_11" the last non-digit is '_', so the key is "U_", the same key as for "U_1"; names
-      // that end in no digit are skipped.
-      const std::size_t end = component.name.find_last_not_of("0123456789");
-      if (end + 1 < component.name.size()) ++numbered_[upperCased(component.name.substr(0, end + 1))];
+      // that then end in no digit are skipped.
+      const std::size_t end = name.find_last_not_of("0123456789");
+      if (end + 1 < name.size()) ++numbered_[upperCased(name.substr(0, end + 1))];
     }
   }
 
